In the two factor frames of "Herausziehw.", each caption and the input widget it belongs to repeat the same vertical position as separate numbers, many rows apart in the table. Fitting in one more line, or shifting one, means correcting every position below it and the frame's height by hand, and one missed number silently puts a field beside the wrong caption. The vertical layout of the frames should be stated once, from top to bottom, with captions, lists and fields referring to it. Nothing on screen may change: positions, sizes, texts, tool tips and creation order stay as they are.

The table that `block_table` returns gives every widget a literal geometry of x, y, width and height. The y values follow a regular pattern: the heading "Teilsicherheitsbeiwerte " is at 30, the class and situation captions are at 60, and the steps of 30 continue down to the two Gam_E captions at 300. That pattern is nowhere stated, so a reader has to recover it from the numbers.

The real cost lies in the pairing. The caption "Wasserdruck " is `labels` element 5 with y 180, while its `water_field` comes much later in the table and carries its own 180. The link between the two is only that the numbers happen to agree. The captions are not listed in vertical order either: element 5 is at 180, element 6 at 150 and element 9 at 90, so even the order of the rows does not help to find a partner.

Suppose someone needs a further line between the water pressure and the friction angle. Today the y of every caption and field from 210 downwards has to be raised by 30, and so does the frame height of 340. If the 240 of `nail_field` is overlooked, that field stays at the height to which the friction and cohesion fields have moved, and nothing in the compiler or the builder objects. The user would then see a pull-out factor beside the wrong caption, which is a bad mistake for a partial safety factor.

I therefore want the lines named once, in their order on screen, with each line defined as the one above it plus `line_pitch`. Captions and input widgets then take their y from the same name. An additional line is one new constant plus the start of the line after it, and everything further down follows, including `frame_height`, which is derived from the last line.

I consider two other ways. One is a row number multiplied by 30, but `line(7)` in two distant rows is no better than 210 in two distant rows, because the partners would still agree only by number. The other is a helper that creates a caption and its field together. That would put the field's row right after the caption's row, whereas the builder creates widgets in row order and keeps their handles and names by row. Changing the creation order could probably change the tab order and whatever else depends on it, so I keep the row order exactly as it stands.

The horizontal side needs less. The value fields stand in two columns, at x 90 and x 240, all 50 wide, and the right column ends at 290. The lists end there too: 160 plus 130 and 200 plus 90 both give 290. So `left_field` and `right_field` need just a line, and `right_list` needs a line and a width, from which it computes x as `right_edge` minus the width. The captions keep their own x and width as literals, because their widths differ from caption to caption and some come from the `BlockInstance`.

Two examples confirm the arithmetic. `water_field` has `{240, 180, 50, 25}` now; `right_field(water_line)` gives x 290 - 50 = 240, and `water_line` is the sixth line, so 6 times 30 = 180, with width 50 and height 25. `consequence_class_list` has `{200, 90, 90, 100}` now; `right_list(consequence_line, 90)` gives x 200, y 90, width 90 and height 100. Both are identical, and so is the frame: `gam_e_line` is 300, and 300 + 30 + 10 is the present 340.

The frame row also contains a 30 as its y, but that number is the frame's position on the sub-page and not a line inside the frame. I leave it as a literal so that a different pitch does not move the frame itself. The same goes for the bold heading at y 5 and the button "Anf.werte" at y 3, which sit above the first line and do not follow the pitch.

Some lines hold more than one pair. `case_line` carries two captions and two lists, for the load-case class and for the design situation, and both lists have the same geometry today; presumably only one of the two is shown at a time. `soil_line` holds friction and cohesion, `resistance_line` anchors and nails, and `gam_e_line` the permanent and the variable factor. Sharing a name suits these cases, since the widgets really are on one line. I also notice that the caption "Bemessungssituation " is 180 wide from x 10 and so reaches under its list at 160. That is how it stands today, and this work should not alter it.

The result is the same for both frames, since the one table serves the construction stages and the final state, and what differs between them still arrives through `in`. The slots are untouched, so the handles go to the same members and the widget names that the checks page collects remain the same. The tool tips and captions, including the few that come from the `BlockInstance`, are carried over literally.

There is little that can go wrong at run time. The lines are `constexpr` integers of type `int32`, and the three helpers return a plain `RowGeometry`, so nothing depends on initialisation order. The remaining risk is assigning a widget to the wrong line while rewriting the rows. The distinct names make such a slip easier to notice than a wrong number would be, since `nail_field` on `water_line` reads as an error.

A test should build the page and compare the geometry of every row in both frames with the values of today, above all the y of each caption and its field. Worth pinning down in particular are the lists at x 160 and 200, the last line at 300 and the frame height of 340, because these values are now computed. The sequence of the created widgets should be compared as well, so that a later regrouping of the rows does not slip through unnoticed.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace checks_rows;
+
+// The lines of a frame by their y, from top to bottom: a caption and its input widget name the
+// same line. Each line follows from the one above it, the frame's height from the last.
+constexpr int32 line_pitch = 30;
+constexpr int32 factors_heading_line = line_pitch;
+constexpr int32 case_line = factors_heading_line + line_pitch;  // load-case class, design situation
+constexpr int32 consequence_line = case_line + line_pitch;
+constexpr int32 permanent_line = consequence_line + line_pitch;
+constexpr int32 variable_line = permanent_line + line_pitch;
+constexpr int32 water_line = variable_line + line_pitch;
+constexpr int32 soil_line = water_line + line_pitch;       // friction and cohesion
+constexpr int32 resistance_line = soil_line + line_pitch;  // anchors and nails
+constexpr int32 gam_e_heading_line = resistance_line + line_pitch;
+constexpr int32 gam_e_line = gam_e_heading_line + line_pitch;
+constexpr int32 frame_height = gam_e_line + line_pitch + 10;
+
+// The two columns of value fields; the right one and the choice lists end at the same x.
+constexpr int32 field_width = 50;
+constexpr int32 right_edge = 290;
+constexpr RowGeometry left_field(int32 line) { return {90, line, field_width, 25}; }
+constexpr RowGeometry right_field(int32 line) { return {right_edge - field_width, line, field_width, 25}; }
+constexpr RowGeometry right_list(int32 line, int32 width) { return {right_edge - width, line, width, 100}; }
 
 // What differs between the frame of the construction stages and that of the final state.
 struct BlockInstance {
@@ -37,51 +59,55 @@
                                     "Teilsicherheitsbeiwert für Reibungswinkel",
                                     "Teilsicherheitsbeiwert für ständige Einwirkungen bei Nägeln"};
 
-// The factor block of one frame; the frame's parent is the sub-page.
+// The factor block of one frame; the frame's parent is the sub-page. The rows are in creation
+// order, which is not the order of the lines.
 std::vector<WidgetRow<core::PartialFactorFrame>> block_table(const BlockInstance& in) {
   using Record = core::PartialFactorFrame;
   const auto f = PELLISTO_SLOT(frame);
   const int32 right = in.right_label_x;
   return {
-      {f, {}, frame({in.frame_x, 30, 300, 340})},
+      {f, {}, frame({in.frame_x, 30, 300, frame_height})},
       {PELLISTO_SLOT(heading), f, bold_heading({10, 5, 180, 25}, in.heading)},
-      {PELLISTO_SLOT_AT(labels, 1), f, heading({10, 30, 180, 25}, "Teilsicherheitsbeiwerte ")},
-      {PELLISTO_SLOT_AT(labels, 2), f, label({10, 60, 130, 25}, "Lastfallklasse ")},
-      {PELLISTO_SLOT_AT(labels, 3), f, label({10, 60, 180, 25}, "Bemessungssituation ")},
-      {PELLISTO_SLOT_AT(labels, 4), f, label({10, 120, 180, 25}, "ständige Einwirkungen ")},
-      {PELLISTO_SLOT_AT(labels, 5), f, label({10, 180, in.water_label_width, 25}, "Wasserdruck ")},
+      {PELLISTO_SLOT_AT(labels, 1), f, heading({10, factors_heading_line, 180, 25}, "Teilsicherheitsbeiwerte ")},
+      {PELLISTO_SLOT_AT(labels, 2), f, label({10, case_line, 130, 25}, "Lastfallklasse ")},
+      {PELLISTO_SLOT_AT(labels, 3), f, label({10, case_line, 180, 25}, "Bemessungssituation ")},
+      {PELLISTO_SLOT_AT(labels, 4), f, label({10, permanent_line, 180, 25}, "ständige Einwirkungen ")},
+      {PELLISTO_SLOT_AT(labels, 5), f, label({10, water_line, in.water_label_width, 25}, "Wasserdruck ")},
       // As wide as on "Materialfest.", so that the caption fits beside its field at the mask font.
-      {PELLISTO_SLOT_AT(labels, 6), f, label({10, 150, 220, 25}, "ungünstig veränderliche Einwirkungen ")},
-      {PELLISTO_SLOT_AT(labels, 7), f, label({10, 210, 80, 25}, "Reib.winkel ", in.friction_label_tip)},
-      {PELLISTO_SLOT_AT(labels, 8), f, label({right, 210, 70, 25}, "Kohäsion ")},
-      {PELLISTO_SLOT_AT(labels, 9), f, label({10, 90, 190, 25}, "Schadensfolgeklasse ")},
-      {PELLISTO_SLOT_AT(labels, 10), f, label({10, 240, 70, 25}, "Anker ")},
-      {PELLISTO_SLOT_AT(labels, 11), f, label({right, 240, in.nail_label_width, 25}, "Nägel ")},
-      {PELLISTO_SLOT_AT(labels, 12), f, heading({10, 270, 280, 25}, "Beaufschlagung Gam_E (ON B 1997-1-1) ")},
-      {PELLISTO_SLOT_AT(labels, 13), f, label({10, 300, 80, 25}, "ständ.EW ")},
-      {PELLISTO_SLOT_AT(labels, 14), f, label({right, 300, 70, 25}, "veränd.EW ")},
+      {PELLISTO_SLOT_AT(labels, 6), f, label({10, variable_line, 220, 25}, "ungünstig veränderliche Einwirkungen ")},
+      {PELLISTO_SLOT_AT(labels, 7), f, label({10, soil_line, 80, 25}, "Reib.winkel ", in.friction_label_tip)},
+      {PELLISTO_SLOT_AT(labels, 8), f, label({right, soil_line, 70, 25}, "Kohäsion ")},
+      {PELLISTO_SLOT_AT(labels, 9), f, label({10, consequence_line, 190, 25}, "Schadensfolgeklasse ")},
+      {PELLISTO_SLOT_AT(labels, 10), f, label({10, resistance_line, 70, 25}, "Anker ")},
+      {PELLISTO_SLOT_AT(labels, 11), f, label({right, resistance_line, in.nail_label_width, 25}, "Nägel ")},
+      {PELLISTO_SLOT_AT(labels, 12), f,
+       heading({10, gam_e_heading_line, 280, 25}, "Beaufschlagung Gam_E (ON B 1997-1-1) ")},
+      {PELLISTO_SLOT_AT(labels, 13), f, label({10, gam_e_line, 80, 25}, "ständ.EW ")},
+      {PELLISTO_SLOT_AT(labels, 14), f, label({right, gam_e_line, 70, 25}, "veränd.EW ")},
       {PELLISTO_SLOT(initial_values_button), f,
        button({190, 3, 100, 25}, "Anf.werte", "Anfangswerte für Teilsicherheiten")},
       {PELLISTO_SLOT(load_case_class_list), f,
-       list({160, 60, 130, 100}, "Auswahl der Lastfallklasse", {"GZ 1C, LF 1", "GZ 1C, LF 2", "GZ 1C, LF 3"})},
+       list(right_list(case_line, 130), "Auswahl der Lastfallklasse", {"GZ 1C, LF 1", "GZ 1C, LF 2", "GZ 1C, LF 3"})},
       {PELLISTO_SLOT(design_situation_list), f,
-       list({160, 60, 130, 100}, "Auswahl der Bemessungssituation", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"})},
+       list(right_list(case_line, 130), "Auswahl der Bemessungssituation", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"})},
       {PELLISTO_SLOT(consequence_class_list), f,
-       list({200, 90, 90, 100}, "Auswahl der Schadensfolgeklasse", {"CC 1", "CC 2", "CC 3"})},
-      {PELLISTO_SLOT(permanent_field), f, factor_field({240, 120, 50, 25}, in.permanent_field_tip)},
+       list(right_list(consequence_line, 90), "Auswahl der Schadensfolgeklasse", {"CC 1", "CC 2", "CC 3"})},
+      {PELLISTO_SLOT(permanent_field), f, factor_field(right_field(permanent_line), in.permanent_field_tip)},
       {PELLISTO_SLOT(variable_field), f,
-       factor_field({240, 150, 50, 25}, "Teilsicherheitsbeiwert für veränderliche Einwirkungen bei Nägeln")},
-      {PELLISTO_SLOT(water_field), f, factor_field({240, 180, 50, 25}, "Teilsicherheitsbeiwert für den Wasserdruck")},
-      {PELLISTO_SLOT(friction_field), f, factor_field({90, 210, 50, 25}, "Teilsicherheitsbeiwert für Reibungswinkel")},
-      {PELLISTO_SLOT(cohesion_field), f, factor_field({240, 210, 50, 25}, "Teilsicherheitsbeiwert für Kohäsion")},
+       factor_field(right_field(variable_line), "Teilsicherheitsbeiwert für veränderliche Einwirkungen bei Nägeln")},
+      {PELLISTO_SLOT(water_field), f,
+       factor_field(right_field(water_line), "Teilsicherheitsbeiwert für den Wasserdruck")},
+      {PELLISTO_SLOT(friction_field), f,
+       factor_field(left_field(soil_line), "Teilsicherheitsbeiwert für Reibungswinkel")},
+      {PELLISTO_SLOT(cohesion_field), f, factor_field(right_field(soil_line), "Teilsicherheitsbeiwert für Kohäsion")},
       {PELLISTO_SLOT(anchor_field), f,
-       factor_field({90, 240, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Anker")},
+       factor_field(left_field(resistance_line), "Teilsicherheitsbeiwert für Herausziehwiderstand der Anker")},
       {PELLISTO_SLOT(nail_field), f,
-       factor_field({240, 240, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Nägel")},
+       factor_field(right_field(resistance_line), "Teilsicherheitsbeiwert für Herausziehwiderstand der Nägel")},
       {PELLISTO_SLOT(gam_e_permanent_field), f,
-       factor_field({90, 300, 50, 25}, "Teilsicherheitsbeiwert für ständige Einwirkungen")},
+       factor_field(left_field(gam_e_line), "Teilsicherheitsbeiwert für ständige Einwirkungen")},
       {PELLISTO_SLOT(gam_e_variable_field), f,
-       factor_field({240, 300, 50, 25}, "Teilsicherheitsbeiwert für veränderliche Einwirkungen")},
+       factor_field(right_field(gam_e_line), "Teilsicherheitsbeiwert für veränderliche Einwirkungen")},
   };
 }
 
